The tests for markLabileLines and for peak arrays, areas and sums each pack many cases into one body. Later cases inherit edited widths, flags, peaks and a zeroed spectral width, so a failure does not name the broken behaviour, and some checks do not isolate what they claim to. Please make each of these cases run from a fresh fixture under its own name, replacing the two combined test names. Keep every existing check. Also cover whole line ranges, the residual at every point, overlapping lines, and a line just under the broad limit.

Two tests here have grown into scripts. MarkLabileLines marks a multiplet, then widens a line, then changes every peak to kind 1, then back to kind 0, then sets the spectral width to 0, then removes the description and finally the peak list. PeakArraysAreaAndSums does the same with one list that collects a normal line, a line whose range starts before the spectrum and a line whose range ends far beyond it. Each step inherits whatever the previous one left behind.

The first cost is diagnosis. When such a test fails, its name says only that something about labile lines or peak arrays is wrong, and one broken step can produce further failures in steps that are fine by themselves. The sum section even compares against re, a value computed much earlier for the peakToArrays check, so the two cases cannot be read or moved separately.

The second cost is that inherited state weakens a check. The missing-description case sets hasDescription to false while description.spectralWidth is still 0 from the case before it. Both conditions are expected to answer 0x40000005, so that check would also pass if the library ignored the missing description and only noticed the zero width. With a fresh fixture the width is 2048 Hz, and the missing description is the only reason left for a refusal.

I want one test per behaviour, each beginning from SetUp. The labile cases all need the same four lines and the same multiplet, so a fixture derived from SpectrumProcTest is the natural home for them. LabileLinesTest runs the base SetUp first, returns early if that failed fatally, and then adds the lines and sets multipletList. The alternative is to keep one body and reset kinds and flags by hand between steps, which is what the present code does. That is how the widened line and the zero spectral width leak onward, so I do not want more of it.

Lifetime needs a little care. In the present test the multiplet list is a local, and the pointer is cleared before the body ends. As a member of the derived fixture it outlives TearDown, where the processor is released, so the pointer never dangles while the processor exists and no manual clearing is needed.

For broad lines, the comments give the rule: the amplitude-weighted mean width W of the kind-0 lines, with a line being broad above three times W. Today the widened case uses only width 200, where W is 65.25 and the limit is 195.75. I add width 100 first: W is (400 + 40 + 5000) / 160 = 34, the limit is 102, and the line must stay unmarked. Both cases pass 0.0 as the amplitude fraction, as the present code does. The tallest line, of width 4, must stay at flags 0 after the second call.

The case without kind-0 lines keeps its width of 200, which I now set explicitly, since it is the width that would count as broad if kind-0 lines were present. The zero-width case no longer has to undo kinds and flags, because the fixture's lines start as kind 0 with no flags. I also check there that the line in the multiplet keeps kind 0, since the successful case pairs the 0x80000 flag with kind 3 and a refused multiplet pass should do neither.

On the array side, peakToArrays for the range 590..611 is compared with the line model only at point 600. A version that got the middle right and the ends wrong would pass. The line has centre 600.3, width 6 and height 100, so point 600 is about 99.0, while point 590 should be about 7.8, and nothing looks at it today. The case that starts before the spectrum already compares every point in a loop, so I turn that loop into a helper, expectLine, and use it for both. It takes the point that the first pair belongs to, and it keeps the EXPECT_FLOAT_EQ comparison, so nothing becomes looser.

The shape that cannot be rendered is checked through both peakArea and peakToArrays in one spot. I keep both checks, but each moves to the test of its own call. The area test then goes straight on to the null peak, which answers 10 and leaves the area at -7. Resetting shapeCode in between is no longer necessary, because nothing afterwards uses that line.

The sum test must keep all three lines, because the present sum includes the one starting at -10 and the one ending at 1000000. The small helper addRanged sets the range along with the line, which keeps that setup to one statement per line. I compare the real model with the line at points 590 to 611, still within the 1e-3 that the present check at point 600 uses, and I check the residual against data minus model at all kN points instead of at 600 alone. The tighter check at point 1400 stays.

None of the lines in the present sum share a point, so the addition itself is never exercised: a model that overwrote earlier lines would pass. I add two lines with overlapping ranges, one at 600 with width 6 and height 100 and one at 606 with width 8 and height 40. At point 603 the first gives 50 and the second 25.6, so the model must be 75.6 there. Overwriting would leave one of the two values. The expected sum comes from cPeak1D::value for each line, and I compare only points that both ranges cover.

The empty-list case currently creates a second HostPeakList and later points the spectrum back at peaks. In its own test the fixture's list is already empty, so an assertion on its count followed by the call is enough, and the model still starts filled with 5. The case without a list becomes separate as well and still expects 23.

I am relying on the library reading the host objects at each call, without an update after a pointer or flag changes. The present tests already do that for the peak list, the multiplet list and the description, so the separated cases ask for nothing new. The stand-in's describe probably returns false when hasDescription is false whatever the stored width, which is what the missing-description case needs.

What changes for anyone running the suite is the set of names: the two combined tests give way to several that each state one behaviour, and a filter that used the old names has to be adjusted. Production code is untouched, and the base fixture keeps its teardown checks on the singleton and on outstanding peaks, so each of the new tests passes through those checks too.

@@ -81,6 +81,50 @@
     ISpectrumProc* proc = nullptr;
 };
 
+// Adds a line together with the range of points that the host gives for it.
+HostPeak* addRanged(HostPeakList& list, double position, double width, double amplitude, int32_t first, int32_t last)
+{
+    HostPeak* p = list.add(position, width, amplitude);
+    p->first = first;
+    p->last = last;
+    return p;
+}
+
+// Expects out to hold the line's own values at the points first to last. out interleaves real and
+// imaginary values, and its first pair belongs to the point base.
+void expectLine(const std::vector<float>& out, int32_t base, const cPeak1D& line, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        double re = 0, im = 0;
+        line.value(i, &re, &im);
+        EXPECT_FLOAT_EQ(out[2 * size_t(i - base)], float(re)) << "point " << i;
+        EXPECT_FLOAT_EQ(out[2 * size_t(i - base) + 1], float(im)) << "point " << i;
+    }
+}
+
+// The lines and the multiplet that every markLabileLines case starts from.
+class LabileLinesTest : public SpectrumProcTest {
+protected:
+    void SetUp() override
+    {
+        SpectrumProcTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Kind-0 lines: amplitudes 100, 10, 50 with widths 4, 4, 40.
+        peaks.add(100, 4, 100);
+        peaks.add(300, 4, 10);
+        peaks.add(500, 40, 50);
+        inMultiplet = peaks.add(1200, 4, 80);
+        // 400 points per ppm with 0 ppm at point 2000 puts 2.0 ppm at point 1200, which is where
+        // inMultiplet sits.
+        multiplets.add(2.0, 0.01, 1, 0.0);  // point 2000 - 800 = 1200, at least 10 points
+        spectrum->multipletList = &multiplets;
+    }
+
+    HostMultipletList multiplets;
+    HostPeak* inMultiplet = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SpectrumProcTest, UpdateReadsTheHostSpectrum)
@@ -204,18 +248,8 @@
     peaks.canCreate = true;
 }
 
-TEST_F(SpectrumProcTest, MarkLabileLines)
-{
-    // Kind-0 lines: amplitudes 100, 10, 50 with widths 4, 4, 40.
-    peaks.add(100, 4, 100);
-    peaks.add(300, 4, 10);
-    peaks.add(500, 40, 50);
-    HostPeak* inMultiplet = peaks.add(1200, 4, 80);
-    HostMultipletList m;
-    // 400 points per ppm with 0 ppm at point 2000 puts 2.0 ppm at point 1200, which is where
-    // inMultiplet sits.
-    m.add(2.0, 0.01, 1, 0.0);  // point 2000 - 800 = 1200, at least 10 points
-    spectrum->multipletList = &m;
+TEST_F(LabileLinesTest, MarksMultipletAndSmallLines)
+{
     EXPECT_EQ(proc->markLabileLines(0, 0.2), 0u);
     EXPECT_TRUE(inMultiplet->peakFlags & 0x80000);
     EXPECT_EQ(inMultiplet->peakKind, 3u);
@@ -224,43 +258,58 @@
     // 10 is below 0.2 × 100 = 20, so only this line gets 0x2.
     EXPECT_EQ(peaks.at(1)->peakFlags, 0x2u);  // below 0.2 * 100
     EXPECT_EQ(peaks.at(2)->peakFlags, 0u);
+}
+
+TEST_F(LabileLinesTest, MarksLinesAboveThreeMeanWidths)
+{
+    // A line is broad above 3 × 34 = 102 here, so width 100 stays unmarked.
+    peaks.at(2)->wid = 100;  // W = (400 + 40 + 5000) / 160 = 34
+    EXPECT_EQ(proc->markLabileLines(0, 0.0), 0u);
+    EXPECT_EQ(peaks.at(2)->peakFlags, 0u);
     // With the weighted width now at 65.25, a line is broad above 3 × 65.25 = 195.75, so width 200
     // gets 0x10.
     peaks.at(2)->wid = 200;  // W = (400 + 40 + 10000) / 160 = 65.25
     EXPECT_EQ(proc->markLabileLines(0, 0.0), 0u);
     EXPECT_EQ(peaks.at(2)->peakFlags, 0x10u);
-
+    EXPECT_EQ(peaks.at(0)->peakFlags, 0u);
+}
+
+TEST_F(LabileLinesTest, NothingIsBroadWithoutKindZeroLines)
+{
     // No kind-0 lines: nothing is broad, small lines are still marked.
-    for (HostPeak* p : peaks.peaks) {
+    peaks.at(2)->wid = 200;  // broad if the lines were of kind 0
+    for (HostPeak* p : peaks.peaks)
         p->peakKind = 1;
-        p->peakFlags = 0;
-    }
     // With no kind-0 lines there is no mean width to compare against, so no line may carry 0x10.
     EXPECT_EQ(proc->markLabileLines(0, 0.5), 0u);
     for (HostPeak* p : peaks.peaks)
         EXPECT_EQ(p->peakFlags & 0x10, 0u);
-
+}
+
+TEST_F(LabileLinesTest, RefusesAZeroSpectralWidth)
+{
     // A spectral width of 0: refused, nothing marked by position.
-    for (HostPeak* p : peaks.peaks) {
-        p->peakKind = 0;
-        p->peakFlags = 0;
-    }
     // With a spectral width of 0 the small-line pass still marks its line (0x2), but the multiplet
     // pass marks nothing.
     spectrum->description.spectralWidth = 0;
     EXPECT_EQ(proc->markLabileLines(0, 0.2), 0x40000005u);
     EXPECT_EQ(inMultiplet->peakFlags & 0x80000, 0u);
     EXPECT_EQ(peaks.at(1)->peakFlags, 0x2u);
+    EXPECT_EQ(inMultiplet->peakKind, 0u);
+}
+
+TEST_F(LabileLinesTest, AnswersForMissingHostData)
+{
+    // A missing description gives the same internal code as a zero spectral width, 0x40000005,
+    // although the width is valid here; a missing peak list gives 23.
     spectrum->hasDescription = false;
     EXPECT_EQ(proc->markLabileLines(0, 0.2), 0x40000005u);
     spectrum->hasDescription = true;
     spectrum->peakList = nullptr;
-    // A missing description gives the same internal code 0x40000005; a missing peak list gives 23.
     EXPECT_EQ(proc->markLabileLines(0, 0.2), 23u);
-    spectrum->multipletList = nullptr;
-}
-
-TEST_F(SpectrumProcTest, PeakArraysAreaAndSums)
+}
+
+TEST_F(SpectrumProcTest, PeakToArraysFillsTheHostRange)
 {
     HostPeak* p = peaks.add(600.3, 6, 100);
     p->first = 590;
@@ -269,26 +318,31 @@
     // pair index 10.
     std::vector<float> out(2 * 22, -1.0f);
     EXPECT_EQ(proc->peakToArrays(0, p, out.data(), 0, 0, 0), 0u);
-    cPeak1D line(0, 600.3, 6, 100, 0, 0, 0, 0, 0);
-    double re = 0, im = 0;
-    line.value(600, &re, &im);
-    EXPECT_FLOAT_EQ(out[2 * 10], float(re));
-    EXPECT_FLOAT_EQ(out[2 * 10 + 1], float(im));
+    expectLine(out, 590, cPeak1D(0, 600.3, 6, 100, 0, 0, 0, 0, 0), 590, 611);
     EXPECT_EQ(proc->peakToArrays(0, nullptr, nullptr, 0, 0, 0), 0u);
+    // shapeCode 2 cannot be rendered, so the call answers 24.
+    p->peakShape.shapeCode = 2;
+    EXPECT_EQ(proc->peakToArrays(0, p, out.data(), 0, 0, 0), 24u);
+}
+
+TEST_F(SpectrumProcTest, PeakArea)
+{
+    HostPeak* p = addRanged(peaks, 600.3, 6, 100, 590, 611);
     double area = 0;
     EXPECT_EQ(proc->peakArea(0, p, &area, 0, 0, 0), 0u);
     // The area of a Lorentzian is height × π × width / 2: 100 × π × 3 ≈ 942.5.
     EXPECT_DOUBLE_EQ(area, 100 * M_PI * 6 * 0.5);
     p->peakShape.shapeCode = 2;
-    // shapeCode 2 cannot be rendered, so both calls answer 24.
+    // shapeCode 2 has no area either: 24.
     EXPECT_EQ(proc->peakArea(0, p, &area, 0, 0, 0), 24u);
-    EXPECT_EQ(proc->peakToArrays(0, p, out.data(), 0, 0, 0), 24u);
-    p->peakShape.shapeCode = 0;
     // no host peak: 10 ("Missing data"), the area untouched
     area = -7;
     EXPECT_EQ(proc->peakArea(0, nullptr, &area, 0, 0, 0), 10u);
     EXPECT_EQ(area, -7);
-
+}
+
+TEST_F(SpectrumProcTest, PeakToArraysRangeBeforeTheSpectrum)
+{
     // A host range that starts before the spectrum: out still starts with
     // the range's first point, and holds the line only where the spectrum
     // has points (before, every value sat 10 points too early).
@@ -297,41 +351,67 @@
     early->last = 20;
     std::vector<float> span(2 * 31, -1.0f);
     EXPECT_EQ(proc->peakToArrays(0, early, span.data(), 0, 0, 0), 0u);
-    cPeak1D edge(0, 5.0, 4, 50, 0, 0, 0, 0, 0);
-    for (int32_t i = 0; i <= 20; ++i) {
-        double er = 0, ei = 0;
-        edge.value(i, &er, &ei);
-        EXPECT_FLOAT_EQ(span[2 * size_t(i + 10)], float(er)) << i;
-        EXPECT_FLOAT_EQ(span[2 * size_t(i + 10) + 1], float(ei)) << i;
-    }
+    expectLine(span, -10, cPeak1D(0, 5.0, 4, 50, 0, 0, 0, 0, 0), 0, 20);
     for (size_t k = 0; k < 20; ++k)
         EXPECT_EQ(span[k], -1.0f) << k;  // no spectrum points there
-
+}
+
+TEST_F(SpectrumProcTest, SumPeaksGivesModelAndResidual)
+{
+    addRanged(peaks, 600.3, 6, 100, 590, 611);
+    addRanged(peaks, 5.0, 4, 50, -10, 20);
     // A host range beyond the spectrum is clamped to it.
-    HostPeak* wild = peaks.add(2040, 4, 10);
-    wild->first = 1990;
-    wild->last = 1000000;
+    addRanged(peaks, 2040, 4, 10, 1990, 1000000);
     std::vector<float> model(2 * kN), residual(kN);
     EXPECT_EQ(proc->sumPeaks(0, model.data(), residual.data(), 0, 0, 0), 0u);
-    EXPECT_NEAR(model[2 * 600], re, 1e-3);
+    cPeak1D line(0, 600.3, 6, 100, 0, 0, 0, 0, 0);
+    for (int32_t i = 590; i <= 611; ++i) {
+        double re = 0, im = 0;
+        line.value(i, &re, &im);
+        EXPECT_NEAR(model[2 * size_t(i)], re, 1e-3) << "point " << i;
+    }
     EXPECT_GT(model[2 * 2040], 9.0f);
     EXPECT_EQ(model[2 * 1000], 0.0f);
     // No line in the list covers point 1400, so the residual (data minus the real model) equals
     // the data there.
     EXPECT_NEAR(residual[1400], spectrum->samples[1400], 1e-4);
-    EXPECT_NEAR(residual[600], spectrum->samples[600] - model[2 * 600], 1e-3);
-
+    for (uint32_t i = 0; i < kN; ++i)
+        EXPECT_NEAR(residual[i], spectrum->samples[i] - model[2 * i], 1e-3) << "point " << i;
+}
+
+TEST_F(SpectrumProcTest, SumPeaksAddsOverlappingLines)
+{
+    addRanged(peaks, 600, 6, 100, 580, 620);
+    addRanged(peaks, 606, 8, 40, 586, 626);
+    std::vector<float> model(2 * kN), residual(kN);
+    EXPECT_EQ(proc->sumPeaks(0, model.data(), residual.data(), 0, 0, 0), 0u);
+    cPeak1D left(0, 600, 6, 100, 0, 0, 0, 0, 0);
+    cPeak1D right(0, 606, 8, 40, 0, 0, 0, 0, 0);
+    // Both ranges cover the points 586..620; at 603 the lines give 50 and 25.6.
+    for (int32_t i = 586; i <= 620; ++i) {
+        double leftRe = 0, rightRe = 0, im = 0;
+        left.value(i, &leftRe, &im);
+        right.value(i, &rightRe, &im);
+        EXPECT_NEAR(model[2 * size_t(i)], leftRe + rightRe, 1e-3) << "point " << i;
+    }
+}
+
+TEST_F(SpectrumProcTest, SumPeaksOfAnEmptyList)
+{
     // Empty list: an all-zero model.
-    HostPeakList empty;
-    spectrum->peakList = &empty;
-    std::fill(model.begin(), model.end(), 5.0f);
+    ASSERT_EQ(peaks.count(), 0u);
+    std::vector<float> model(2 * kN, 5.0f);
     // Every model value, filled with 5 beforehand, must come back 0; a null residual is accepted.
     EXPECT_EQ(proc->sumPeaks(0, model.data(), nullptr, 0, 0, 0), 0u);
     for (float v : model)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(SpectrumProcTest, SumPeaksWithoutAPeakList)
+{
+    std::vector<float> model(2 * kN);
     spectrum->peakList = nullptr;
     EXPECT_EQ(proc->sumPeaks(0, model.data(), nullptr, 0, 0, 0), 23u);
-    spectrum->peakList = &peaks;
 }
 
 TEST_F(SpectrumProcTest, SumThatFailsClearsTheCallersArrays)
